When the NetCDF export fails while the values are being written through HDF5, the cleanup and the message are not always right. If the data variable cannot be opened again, the temporary file keeps its full size while the library still holds it. After a stop, the file is closed without checking that what is held back can be flushed. The message can also blame a system error that belongs to something else, and a land mask that fails to close goes unnoticed. Failures here should free the space, name only their own cause and include that close.

StoredChunks promises in its comment that a failure leaves the file open and emptied. That matters because the library keeps the temporary file open after a failed call. Removing an open file does not give its blocks back until the process ends, so truncating it first is what frees a nearly full disk. The present lines keep this promise only on some paths.

The first gap is the constructor. check() sets broken_ and throws, and the destructor is where empty_file(temporary_) is called. C++ does not run the destructor of an object whose constructor throws. If H5Fopen succeeds and H5Dopen2 then returns -1, file_ is an open handle and broken_ is true, but nobody truncates anything. A temporary file of, say, 40 MB stays at 40 MB behind a handle that is never closed. With the truncation done at the failure itself, the same input leaves it at zero bytes, provided empty_file can open it.

The second gap is the destructor when nothing has failed yet, which is what happens when the export is stopped partway. It goes straight to H5Dclose and H5Fclose and ignores both results. Closing flushes what the library holds back, so on a full disk the flush first fails inside a close. The reason a broken file is left open at all is that closing after a failed flush is not safe. I therefore want an explicit H5Fflush first, and if it fails, the file is emptied and left open like any other broken one. If it succeeds, the closes have little or nothing left to write.

The third gap is the reported cause. check() receives a status that has already been computed and reads errno afterwards, and it resets errno only when a call succeeds. Anything that sets errno between two library calls is still there when the next one fails. Between two chunk writes the export probably reads fields and calls the progress callback, so there is room for that. HDF5 does not clear errno on entry, and many of its failures have no system error behind them.

Take a chunk write for which H5Dwrite_chunk returns -1 without touching errno, while an earlier and unrelated operation has left EACCES there. Today code is EACCES, and write_failure probably appends that system text, so the user is sent to look at permissions. If errno is cleared immediately before the call, code is 0 and the reason is only "cannot be written: HDF5 error", followed by what was being done. When the write really hits ENOSPC, errno is set during the call, and the message carries it as before.

The write() overload for another variable has the opposite problem. It calls H5Dwrite_chunk, then H5Dclose(other), and only then checks the write. If the write fails with ENOSPC and the close then fails with EIO, the user reads about EIO. It also asks the library to close a dataset right after a failed write, which the class otherwise avoids. Checking the write before closing solves both, because a failed write throws and the dataset stays open with the rest of the file.

That overload also drops the result of H5Dclose(other). A close that fails can mean that part of that variable never reached the file, and today the export carries on until some later call happens to fail. I will check it under the same `doing` text. This is a new place where the export can stop, but only where the file could not be trusted anyway.

Clearing errno reliably means that the check has to surround the call instead of following it. I considered an `errno = 0;` before each statement, as the constructor already does once, but that is easy to forget and the constructor shows it: only H5Fopen has its own reset there. A small member template that takes a callable clears errno, runs the call, and either returns the result or raises. Each step then reads as one expression, and the constructor can assign file_ and dataset_ from the returned value.

The template returns std::int64_t, the type check() already accepts for both hid_t and herr_t. A deduced return type would be risky here, because the constructor and the other members use the template before its body appears in the class. std::function would also work, but it brings type erasure into a call made for every chunk and gains nothing.

For the truncation I considered a try block in the constructor that calls empty_file and rethrows. That would leave two places responsible for the same rule. Doing it in the failure branch covers the constructor, the chunk writes and close() alike. The order inside that branch matters, because empty_file makes system calls of its own and can change errno, so code has to be captured first. The destructor then returns at once when broken_ is set. It also returns when file_ is negative, which is the state after a successful close().

The public members keep their signatures, and the "while ..." phrases passed to them stay as they are. A successful export makes the same HDF5 calls in the same order as today, with the result of closing the other variable now looked at. The class comment needs to say that the emptying happens at the failure, since that is now what makes it true for the constructor as well.

HDF5 failures are awkward to provoke, because the library opens the file by name. A test could lower the process's file size limit, expect a failed outcome whose message gives the matching system error, and check that neither the temporary file nor a new final file remains. A second one should stop through the progress callback during the values and check that the outcome is stopped and nothing is left in the folder. For stale errno, a callback that sets errno to EACCES on every status text and still returns true should not change the text of a failure caused by the size limit.

@@ -180,58 +180,69 @@
 
 // The data variable of the file NetCDF closed, opened again through HDF5 to
 // write its chunks as they are stored: compressed elsewhere, with a filter
-// mask of 0 (every filter of the variable applied). A failure leaves the file
-// open and emptied, as NetcdfFile does.
+// mask of 0 (every filter of the variable applied). As with NetcdfFile, the
+// library is not asked to close the file after a failed call: it is left open,
+// and emptied at the failure itself, be it in the constructor or later.
 class StoredChunks {
 public:
     StoredChunks(std::string temporary, const std::string& variable, std::string shown)
         : temporary_(std::move(temporary)), shown_(std::move(shown)) {
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-        errno = 0;
-        file_ = H5Fopen(temporary_.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-        check(file_, "opening it again to write its values");
-        dataset_ = H5Dopen2(file_, variable.c_str(), H5P_DEFAULT);
-        check(dataset_, "opening its variable to write its values");
+        file_ = call([&] { return H5Fopen(temporary_.c_str(), H5F_ACC_RDWR, H5P_DEFAULT); },
+                     "opening it again to write its values");
+        dataset_ = call([&] { return H5Dopen2(file_, variable.c_str(), H5P_DEFAULT); },
+                        "opening its variable to write its values");
     }
     StoredChunks(const StoredChunks&) = delete;
     StoredChunks& operator=(const StoredChunks&) = delete;
     ~StoredChunks() {
-        if (broken_) {
+        // Closed already, or emptied at a failure and left open.
+        if (broken_ || file_ < 0) return;
+        // Stopped on the way: what is held back is flushed first, so that
+        // closing does not try again a flush that fails.
+        if (H5Fflush(file_, H5F_SCOPE_LOCAL) < 0) {
             empty_file(temporary_);
             return;
         }
         if (dataset_ >= 0) H5Dclose(dataset_);
-        if (file_ >= 0) H5Fclose(file_);
-    }
-
-    void extend(const std::vector<hsize_t>& dims) { check(H5Dset_extent(dataset_, dims.data()), "sizing its variable"); }
+        H5Fclose(file_);
+    }
+
+    void extend(const std::vector<hsize_t>& dims) {
+        call([&] { return H5Dset_extent(dataset_, dims.data()); }, "sizing its variable");
+    }
     void write(const std::vector<hsize_t>& offset, const unsigned char* data, std::size_t size, std::string_view doing) {
-        check(H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset.data(), size, data), doing);
+        call([&] { return H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset.data(), size, data); }, doing);
     }
     // A chunk of another variable.
     void write(const std::string& variable, const std::vector<hsize_t>& offset, const std::vector<unsigned char>& data,
                std::string_view doing) {
-        const hid_t other = H5Dopen2(file_, variable.c_str(), H5P_DEFAULT);
-        check(other, doing);
-        const herr_t written = H5Dwrite_chunk(other, H5P_DEFAULT, 0, offset.data(), data.size(), data.data());
-        H5Dclose(other);
-        check(written, doing);
+        const hid_t other = call([&] { return H5Dopen2(file_, variable.c_str(), H5P_DEFAULT); }, doing);
+        // A failed write raises here, and the variable is left open as the file is.
+        call([&] { return H5Dwrite_chunk(other, H5P_DEFAULT, 0, offset.data(), data.size(), data.data()); }, doing);
+        call([&] { return H5Dclose(other); }, doing);
     }
     // Writes what is held back and closes the file.
     void close() {
-        check(H5Fflush(file_, H5F_SCOPE_LOCAL), "finishing it");
-        check(H5Dclose(std::exchange(dataset_, -1)), "finishing it");
-        check(H5Fclose(std::exchange(file_, -1)), "closing it");
+        call([&] { return H5Fflush(file_, H5F_SCOPE_LOCAL); }, "finishing it");
+        call([&] { return H5Dclose(std::exchange(dataset_, -1)); }, "finishing it");
+        call([&] { return H5Fclose(std::exchange(file_, -1)); }, "closing it");
     }
 
 private:
-    void check(std::int64_t status, std::string_view doing) {
+    // Makes one call of the library and gives its result; raises when it
+    // failed; `doing` says what was being done. errno is cleared just before,
+    // so that the reason names a system error of this call only, not one left
+    // by whatever ran since the last. The file is emptied here because the
+    // destructor does not run when the constructor raises.
+    template <class Call>
+    std::int64_t call(const Call& library_call, std::string_view doing) {
+        errno = 0;
+        const std::int64_t result = library_call();
         const int code = errno;
-        if (status >= 0) {
-            errno = 0;
-            return;
-        }
+        if (result >= 0) return result;
         broken_ = true;
+        empty_file(temporary_);
         const WriteFailure f = write_failure("cannot be written: HDF5 error", code);
         throw files::FileWriteError(shown_, f.reason + ", while " + std::string(doing), f.code);
     }
